When an add-on's Id is refused because it ends in ".fx" or ".addonfx", or because it begins with a dot, hyphen or underscore, the sentence for the user blames its length or characters, which are fine. It should name the rule the Id really breaks, so an author knows what to fix.

ReadAddonIni answers every Id that IsValidAddonId refuses with one sentence, that it "isn't one to 64 lowercase letters, digits, dots, hyphens and underscores". IsValidAddonId is documented to require more: the id has to begin with a letter or digit and must not end in ".fx" or ".addonfx". An id that breaks just one of those two rules consists entirely of allowed characters, so the sentence is simply false. The add-on scan keeps this result as the add-on's problem, so it is probably all an author has to go on.

With "Id=sharpen.fx" the present text is "Its Id, sharpen.fx, isn't one to 64 lowercase letters, digits, dots, hyphens and underscores.", although it is exactly that. The new text is "Its Id, sharpen.fx, mustn't end in .fx or .addonfx." Likewise "-sharpen" gets "Its Id, -sharpen, doesn't begin with a lowercase letter or a digit."

I could append all the rules to the one sentence, but then the author would still have to work out which one applies, and the text would change for ids it already describes correctly. A small helper that picks the broken rule avoids both. It tests length and characters first, so "Sharpen.fx" and a 65-byte id keep today's sentence word for word. The first character comes next, and the ending is what remains. IsValidAddonId still decides alone whether an id is accepted; the helper only explains a refusal, so its last answer relies on being asked about refused ids only. A rule added to IsValidAddonId later would need its own answer here, which the helper's comment should say.

The helper reads id.front(), so it treats an empty id as failing the length test, even though ReadAddonIni returns earlier for one. Tests should pin the full sentence for "sharpen.fx", "sharpen.addonfx" and "-sharpen", and the unchanged one for "Sharpen.fx". An id such as "-sharpen.fx" breaks two rules and should report its first character.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// The rule that an id refused by IsValidAddonId breaks, as the end of a sentence about the id. The
+// last answer is what remains after the others, so a new rule there needs its own answer here.
+const char* BrokenIdRule(std::string_view id)
+{
+    bool plain = !id.empty() && id.size() <= 64;
+    for (char c : id) plain = plain && IsIdByte(c);
+    if (!plain) return "isn't one to 64 lowercase letters, digits, dots, hyphens and underscores";
+    const char first = id.front();
+    if (first == '.' || first == '-' || first == '_') {
+        return "doesn't begin with a lowercase letter or a digit";
+    }
+    return "mustn't end in .fx or .addonfx";
+}
 
 bool BeginsWith(std::string_view text, std::string_view start)
 {
@@ -105,8 +119,7 @@
     ini.Id = ReadAddonKey(document, "Id", 200);
     if (ini.Id.empty()) return "Its addon.ini has no Id.";
     if (!IsValidAddonId(ini.Id)) {
-        return "Its Id, " + platform::EscapedText(ini.Id) +
-               ", isn't one to 64 lowercase letters, digits, dots, hyphens and underscores.";
+        return "Its Id, " + platform::EscapedText(ini.Id) + ", " + BrokenIdRule(ini.Id) + ".";
     }
     if (ini.Name.empty()) ini.Name = ini.Id;
 
